The MPEG splitter settles on the first four bytes that look like a frame header, without checking that any frame follows. Stray bytes in leading junk or in tag data can therefore give the offered type a wrong layer, rate or channel count, and the layer-3 decoder may then refuse a good MP3. A second ID3v2 tag is also searched as if it were audio, so a large one hides the music. The splitter should name the stream from frames that really follow one another, and skip consecutive leading ID3v2 tags. Files with too few frames to check must still connect as they do today.

The weakness is in FindFirstFrame. Its comment promises a frame header followed by another one where the first ends, with any header as a fallback for tiny files. The loop does only the fallback: it returns true at the first offset where ReadFrameHeader succeeds. The comment therefore describes the behaviour I want, and the code does not provide it.

ReadFrameHeader is a weak test when it is used alone. It needs eleven sync bits and rejects a few reserved values, so a short run of junk or picture data can pass by accident. The header it fills decides the tag, channels and rate of the output type, so one accidental match misdescribes the whole stream. The program creates its MP3 decoder with NewMpegDecoder(true), which takes MP3 only, so a wrong layer probably ends as a refused connection and not just as a wrong label.

Take a file whose leading junk contains FF FD 94 00, followed later by real frames starting FF FB 90 00. The first four bytes read as MPEG-1 layer 2, rate index 1, so 48000 Hz, with two channels. The present loop stops there and reports layer 2 at 48000 Hz. The real stream is layer 3 at 44100 Hz, and its first header is never looked at.

To check that a frame follows, I need the frame length, and that needs the bit rate. FrameHeader already has a bitrate member, but ReadFrameHeader never sets it, and neither the version nor the padding bit is kept. I add version and padding to the struct and fill all three from bits the function already reads or has at hand. The conditions that make it return false stay as they are, so exactly the same four-byte patterns count as headers.

The bit rate comes from a table with five rows, because MPEG-1 has one row per layer, while MPEG-2 and MPEG-2.5 share one row for layer 1 and one for layers 2 and 3. Index 15 is rejected before the lookup, so fifteen columns are enough. FrameLength then applies the standard formulas: layer 1 counts in four-byte slots, layer 3 below MPEG-1 uses the factor 72, and the rest use 144.

With these values the false header in the example announces 160 kbit/s at 48000 Hz, so its frame is 480 bytes long. Unless another MPEG-1 layer 2 header at 48000 Hz stands exactly 480 bytes later, the candidate is not confirmed and the search goes on. The real header announces 128 kbit/s at 44100 Hz, which gives 417 bytes without padding. The next header is at that distance and the one after it follows in the same way, so the splitter reports layer 3 at 44100 Hz.

I ask for two following frames instead of one. One would match the old comment, but a second costs only another four-byte read and makes a chance match far less likely. Each following header must agree in version, layer and sampling rate. I leave bit rate and channel mode out of SameStream on purpose: a variable bit rate file changes the first from frame to frame, and joint stereo encoders change the second.

The end of the file needs its own rule. A short clip may have only one or two frames, and its last frame ends exactly at the end of the source or just before a 128-byte ID3v1 tag. StreamEndsAt accepts both positions as confirmation, because a false header would rarely announce a length that lands precisely there.

Free-format frames, with bitrate index 0, do not state their length. I could leave them to the fallback, but then any junk before them would still win. Such a stream keeps one length apart from the padding slot, so StartsFreeFrames looks for the next free-format header of the same stream and then requires a third at the same distance, corrected for padding. The search stops at 4096 bytes, which is above the 2881 bytes of the longest padded frame that the table allows.

The fallback has to stay. A truncated file, or one with a single damaged frame, connects today because any header is enough, and refusing it now would be a regression. FindFirstFrame therefore remembers the first header that reads as one and returns it when no candidate in the window is confirmed. A window that contains any header still succeeds, and a window without one still fails, so for a given starting offset the decision between accepting and refusing does not change.

The starting offset has its own problem. The present code skips one ID3v2 tag. If a 1000-byte tag is followed by a second tag of 200000 bytes, the 65536-byte window lies wholly inside the second tag. The search then either finds nothing or takes a false header from the tag's data. SkipId3Tags goes on while another tag starts where the last one ended. It also adds the ten footer bytes when a version 2.4 tag says it has a footer.

Skipping further tags must not turn an accepted file into a refused one. If bytes after the first tag happen to spell ID3 and claim a size beyond the source, following them would leave nothing to search. So a later tag is believed only if it ends within the source. The first tag is still skipped unconditionally, as it is now. Every accepted tag moves the offset forward by at least ten bytes, so the loop ends.

I considered handing the decoders only the bytes from the confirmed frame onwards. The comment on CompleteInput says that the upstream bytes are offered unchanged, and libmpg123 does its own synchronisation, so I keep that and only make the comment say which header is used. The confirming headers are read through ReadAt and not from the window, because the last candidates in the window have their next frame outside it. For an ordinary file that means a few extra reads of a few bytes each.

Tests should pin down the junk example above, expecting layer 3, 44100 Hz and two channels. They should also cover two ID3v2 tags with the second larger than 64 KiB, a version 2.4 tag with a footer, and a free-format stream behind junk. A single truncated frame should still connect, which guards the fallback, and a source without any header should still be refused. Whether libmpg123 itself gets past several large tags in a row still has to be checked with a real file, since that part of playback is its own work.

@@ -1,4 +1,4 @@
-// The MPEG-1 stream splitter (finds the first audio frame and names its layer) and the two decoders
+// The MPEG-1 stream splitter (finds where the audio frames start and names their layer) and the two decoders
 // over libmpg123: the layer-3 decoder takes MP3 only, the MPEG audio decoder layers 1 and 2 as well.
 #include <mpg123.h>
 
@@ -20,10 +20,22 @@
 }
 
 struct FrameHeader {
-  int layer = 0;  // 1, 2 or 3
+  int version = 0;  // the header's own bits: 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+  int layer = 0;    // 1, 2 or 3
   int rate = 0;
   int channels = 0;
-  int bitrate = 0;
+  int bitrate = 0;  // in kbit/s; 0 for a free-format frame, whose header does not tell it
+  int padding = 0;  // 1 when the frame is one slot longer (four bytes in layer 1, else one byte)
+};
+
+// Bit rates in kbit/s by bitrate index. Index 0 is free format; index 15 is not allowed and has no
+// column. MPEG-2.5 uses the MPEG-2 rows.
+const int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer 3
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer 1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers 2 and 3
 };
 
 // Reads a frame header at p; false when it is not one.
@@ -39,11 +51,38 @@
   static const int kRates[3] = {44100, 48000, 32000};
   // Layer bits 3, 2 and 1 mean layers 1, 2 and 3. The rate is halved for MPEG-2 and quartered for
   // MPEG-2.5, so rate index 0 gives 44100, 22050 or 11025.
+  header.version = version;
   header.layer = 4 - layerBits;
   header.rate = kRates[rateIndex] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
   header.channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
+  const int bitrateRow = version == 3 ? header.layer - 1 : (header.layer == 1 ? 3 : 4);
+  header.bitrate = kBitrates[bitrateRow][bitrateIndex];
+  header.padding = (p[2] >> 1) & 1;
   return true;
 }
+
+// The bytes from a frame's header to the end of the frame, where the next header stands; 0 for free
+// format. Layer 3 at 128 kbit/s and 44100 Hz gives 417, or 418 with padding.
+int FrameLength(const FrameHeader& header) {
+  if (header.bitrate == 0) return 0;
+  const int bitsPerSecond = header.bitrate * 1000;
+  // Layer 1 counts in slots of four bytes. MPEG-2 and MPEG-2.5 halve the samples of a layer 3 frame.
+  if (header.layer == 1) return (12 * bitsPerSecond / header.rate + header.padding) * 4;
+  const int factor = header.layer == 3 && header.version != 3 ? 72 : 144;
+  return factor * bitsPerSecond / header.rate + header.padding;
+}
+
+// Whether two headers can belong to one stream. The bit rate and the channel mode may change from
+// frame to frame, so they are not compared.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// How many more frames must follow a header before it is believed.
+constexpr int kFollowingFrames = 2;
+// How far the next header of a free-format frame is looked for: above the 2881 bytes of the longest
+// padded frame that kBitrates allows.
+constexpr long kMaxFreeFrame = 4096;
 
 class CMpegSplitter : public CMediaFilter {
  public:
@@ -56,7 +95,8 @@
       if (type.majortype == MEDIATYPE_Stream && type.subtype == MEDIASUBTYPE_MPEG1Audio) return S_OK;
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // The upstream bytes are offered unchanged; the frame header only fills in the output type's
+  // The upstream bytes are offered unchanged, with any tags and junk before the first frame; the
+  // frame header that FindFirstFrame settles on only fills in the output type's
   // tag, channels and rate. On refusal, ConnectPins undoes the link, and BreakConnection drops
   // bytes_ but keeps refusal_.
   HRESULT CompleteInput(CMediaPin& input) override {
@@ -89,19 +129,82 @@
   std::string Refusal() const override { return refusal_; }
 
  private:
-  // Skips an ID3v2 tag, then looks for a frame header followed by another one where the first ends
-  // (or any header within the first 64 KiB for tiny files).
+  // Skips the ID3v2 tags, then looks in the next 64 KiB for a frame header that more frames follow.
+  // When there is none, as in a tiny or damaged file, the first header found there is taken.
   bool FindFirstFrame(FrameHeader& header) {
+    const LONGLONG start = SkipId3Tags();
+    std::vector<unsigned char> window(65536);
+    const long got = bytes_->ReadAt(start, window.data(), static_cast<long>(window.size()));
+    bool found = false;
+    // i + 4 <= got keeps the four-byte read of ReadFrameHeader within what was read, so a failed or
+    // short read finds nothing.
+    for (long i = 0; i + 4 <= got; ++i) {
+      FrameHeader candidate;
+      if (!ReadFrameHeader(&window[static_cast<size_t>(i)], candidate)) continue;
+      const bool confirmed = StartsFrames(start + i, candidate);
+      if (confirmed || !found) header = candidate;
+      if (confirmed) return true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The offset after the ID3v2 tags that stand one after another at the start; 0 without any.
+  LONGLONG SkipId3Tags() {
     unsigned char tag[10];
     LONGLONG start = 0;
-    if (bytes_->ReadAt(0, tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0)
-      start = 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
-    std::vector<unsigned char> window(65536);
-    const long got = bytes_->ReadAt(start, window.data(), static_cast<long>(window.size()));
-    // The first offset where ReadFrameHeader succeeds is taken. i + 4 <= got keeps its four-byte
-    // read within what was read, so a failed or short read finds nothing.
-    for (long i = 0; i + 4 <= got; ++i)
-      if (ReadFrameHeader(&window[static_cast<size_t>(i)], header)) return true;
+    while (bytes_->ReadAt(start, tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0) {
+      LONGLONG end = start + 10;
+      end += (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
+      // A version 2.4 tag may have a footer of ten bytes, which its size does not count.
+      if (tag[3] == 4 && (tag[5] & 0x10) != 0) end += 10;
+      // A further tag that runs past the source is not believed, so what stands there is searched.
+      if (start > 0 && end > bytes_->Size()) break;
+      start = end;
+    }
+    return start;
+  }
+
+  // Whether the stream ends at `offset`: at the end of the source, or at the 128 bytes of an ID3v1
+  // tag that closes it.
+  bool StreamEndsAt(LONGLONG offset) {
+    const LONGLONG left = bytes_->Size() - offset;
+    if (left == 0) return true;
+    char tag[3];
+    return left == 128 && bytes_->ReadAt(offset, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
+  }
+
+  // Whether the header `first`, read at `offset`, starts real frames: kFollowingFrames more of the
+  // same stream must follow, each where the one before ends, unless the stream ends there.
+  bool StartsFrames(LONGLONG offset, const FrameHeader& first) {
+    if (first.bitrate == 0) return StartsFreeFrames(offset, first);
+    FrameHeader current = first;
+    for (int i = 0; i < kFollowingFrames; ++i) {
+      offset += FrameLength(current);
+      if (StreamEndsAt(offset)) return true;
+      unsigned char raw[4];
+      if (bytes_->ReadAt(offset, raw, 4) != 4 || !ReadFrameHeader(raw, current)) return false;
+      if (current.bitrate == 0 || !SameStream(first, current)) return false;
+    }
+    return true;
+  }
+
+  // The same for free format, where no header tells the length. All frames have the same length but
+  // for the padding, so the distance to the second header says where the third one must be.
+  bool StartsFreeFrames(LONGLONG offset, const FrameHeader& first) {
+    // Room for two frames of the greatest length, a padding slot and the third header.
+    std::vector<unsigned char> ahead(2 * kMaxFreeFrame + 8);
+    const long got = bytes_->ReadAt(offset, ahead.data(), static_cast<long>(ahead.size()));
+    const auto freeHeaderAt = [&](long at, FrameHeader& header) {
+      return at + 4 <= got && ReadFrameHeader(&ahead[static_cast<size_t>(at)], header) && header.bitrate == 0 &&
+             SameStream(first, header);
+    };
+    const int slot = first.layer == 1 ? 4 : 1;
+    for (long length = 4; length <= kMaxFreeFrame; ++length) {
+      FrameHeader second, third;
+      if (!freeHeaderAt(length, second)) continue;
+      if (freeHeaderAt(2 * length + (second.padding - first.padding) * slot, third)) return true;
+    }
     return false;
   }
 
